The vote window ignores the height it is offered. If the client area is too low for the single column of options, the title and first options land above its top edge. The size query also pairs its width with a height measured at the wider width on offer, so wrapped text can make the answered window too short.

Show the options in two columns when one column is more than a screen pixel too tall and two fit the width; otherwise keep one column. If two are still too tall, keep the full-height layout. The answered height must suit the answered width.

`Place` serves two purposes today. With an `extent` it answers the size query, and without one it sets the rectangles of the children. In both cases it stacks the title, six options, the description and the two buttons in a single column beside the image. The client height enters only at `top`, after the size query has already returned. So the query never takes the offered height into account, and the placing only uses it to decide where the stack begins.

That is harmless in a tall client area and bad in a low one. `top` is the larger of `client.h` and the needed `height`, and the y axis runs upwards from the buttons at 0. When the client area is too low, the stack therefore sticks out at the top. The title goes first, then the options. These are the parts that say who is being judged and how, while the cancel and send buttons stay in view.

The second problem is in the size query itself. `right` is the larger of the needed width and `client.w`, and the title and description are measured at `right - x`. For a query, `client.w` is the available width, but the answer carries only `width`, which can be much smaller. Text that fits on one line at the offered width may wrap at the answered width, and the answered height does not include the extra line.

I use one set of numbers for both examples. The line height is 16, so half a line is 8 and the text area starts at 64. Each option is 200 wide and 20 high, the title is 20 high, the description needs less than its 80 minimum, and each button is 80 by 24. One column then needs 20 + 8 + 168 + 80 + 8 + 24 = 308 in height, and its width is 450 + 64 = 514.

In a client area of 600 by 250, the present code sets `top` to 308. The title gets y = 288 and the first option y = 260, so both lie entirely above the client area. Two columns need 2 * 232 + 8 + 64 = 536 in width and only 224 in height, so they fit. With them the title goes to y = 230, options 0 and 3 to y = 202, and the description to y = 58. Everything stays inside.

For the query, suppose 1000 is available in width and the title needs 20 at that width but 40 at a text width of 450. Today the answer is 514 by 308. Laid out at that size, the title wraps and the stack needs 328, so it sticks out by 20. If the query measures at the width it is going to answer, the result is 514 by 328, and the later layout finds exactly the room it needs.

This second repair is a precondition for the two columns and not a side matter. If the layout compares its own height with the client height, an answer that is too short looks like a low client area. The window would then switch to two columns on a roomy screen just because its title wraps. So the query measures at the larger of the needed width and `extent->w`, which the toolkit presets to 0.

The arrangement has to be measured more than once, so I move the measuring into a function in the unnamed namespace that takes the column count and returns a small record. The present code writes the sequence of rows twice, once in the height sum and once in the placing loop. With the record, both uses take the same row heights, gaps and edges. A free function also avoids a new member, which the class declaration would have to carry.

I considered shrinking the gaps or dropping the 80-unit minimum for the description. Neither gains enough: in the example the shortage is 58 units, and squeezing rows makes the roomy case look different too. Scrolling would need another control and hide some judgements. Two columns save three rows and their gaps, keep all six judgements in view, and leave the look alone wherever one column fits.

Two columns are taken only if their width fits the available width. Otherwise `right` would exceed the client area, and the send button, which is placed against `right`, would move out of view. That would be worse than a clipped title. An available width or height of 0 means unbounded in `FrameCalcSize`, so a height of 0 keeps the single column, and a width of 0 puts no limit on two.

The query and the following layout must choose the same arrangement, or the window could flip between two sizes. An answer for two columns is lower than the single column by at least three half-line gaps, so the layout at that size chooses two again. An answer for one column fits one column. The remaining danger is a size that rounding makes slightly smaller, so both comparisons allow one screen pixel, taken from `FramePixelSize`. A shortage within that pixel keeps the single column.

The order runs down the left column and then down the right: buttons 0 to 2, then 3 to 5. That keeps the child ids and the option table as they are, so clicks and the vote values are unaffected. Two options in the same row share the height of the taller one. For a single column, each row holds one option, and its rectangle is computed as before. The comment saying that the table order is the order on screen needs this detail.

Choosing another judgement can change the description's height, and `ShowChoice` already invalidates the layout for that reason. In a client area near the limit, a longer description can now switch the options to two columns, and a shorter one can switch them back. I accept that, because the alternative is a clipped title. Whether the parent asks for the size again before the layout runs still has to be checked, although the final state is consistent either way.

Tests should pin the 600 by 250 case with its rectangles, and the same contents at 600 by 308, where one column must remain. A client area of 520 by 250 must also keep one column, because 536 does not fit. For the query, a title that wraps at the answered width should give the taller answer. Laying the window out at its own answer should then leave no child above the top edge, in both arrangements.

@@ -21,8 +21,9 @@
 // is pressed. The numeric preference is the single store of the choice: a click writes it, and
 // ShowChoice reads it back to set the radio buttons and the description. Sending reads it once
 // more through GmVoteButtonForValue, so what goes out matches the button shown. The table is
-// indexed by button id, which is also the child id, so its order is the order on screen and
-// differs from the vote values: button 0 stands for value 2.
+// indexed by button id, which is also the child id, so its order is the order on screen (from top
+// to bottom, the left column first when there are two) and differs from the vote values: button 0
+// stands for value 2.
 const GmVoteOption kGmVoteOptions[kGmVoteOptionCount] = {
     {2, 77613, 77614}, {1, 77610, 77611}, {4, 77617, 77618}, {0, 77608, 77609}, {5, 83740, 83741}, {3, 77615, 77616},
 };
@@ -39,6 +40,8 @@
 constexpr float kImageColumn = 56, kMinWidth = 450, kMinDescription = 80;
 // The image cell's size.
 constexpr float kImageSize = 64;
+// The option columns of a client area that is too low for all options in one column.
+constexpr uint32_t kLowColumns = 2;
 // The shared image: three 64 x 64 cells on a 256 x 64 content texture.
 constexpr uint32_t kImageFile = 199701, kImageCell = 1;
 // Shared by the vote windows: GmVoteProc opens it on the first-use message and closes it on the
@@ -46,6 +49,64 @@
 HFrameImageList g_image = HFrameImageList::None;
 
 uint32_t ValueOfButton(uint32_t button) { return kGmVoteOptions[button].value; }
+
+// The window measured with its options in a given number of columns. The size query and the placing
+// both read it, so rows and gaps are decided in one place.
+struct VoteLayout {
+    uint32_t rows;                       // option rows; the first column holds buttons 0 to rows - 1
+    float half;                          // half a line, the gap between rows and between columns
+    float left, right;                   // the edges of the text area
+    float columnWidth;                   // the width of one option
+    float rowHeight[kGmVoteOptionCount]; // the tallest option of each row
+    FrameSize title, description, cancel, send;
+    float width;                         // the least width of the window
+    float height;                        // the height needed when the text area ends at right
+};
+
+// The size a child wants at a width (0: unbounded); nothing for a child that does not exist.
+FrameSize ChildSize(FrameId window, uint32_t childId, float width) {
+    const FrameId child = FrameGetChild(window, childId);
+    return child ? FrameCalcSize(child, FrameSize{width, 0}) : FrameSize{0, 0};
+}
+
+// Measures the window at the given width, or at its least width when that is larger.
+VoteLayout MeasureVote(FrameId window, float givenWidth, uint32_t columns) {
+    const float line = FrameGetFontHeight(window) > 0 ? FrameGetFontHeight(window) : 16.0f;
+    VoteLayout layout{};
+    layout.rows = (kGmVoteOptionCount + columns - 1) / columns;
+    layout.half = line / 2;
+    // The texts and buttons start half a line past the image column, and never inside the image
+    // (wider than the column by 8): overlapping it, which of them is drawn on top is not fixed.
+    layout.left = std::max(kImageColumn + layout.half, kImageSize);
+    layout.cancel = ChildSize(window, kGmVoteChildCancel, 0);
+    layout.send = ChildSize(window, kGmVoteChildSend, 0);
+
+    float optionsWidth = 0;
+    for (uint32_t b = 0; b < kGmVoteOptionCount; ++b)
+        optionsWidth = std::max(optionsWidth, ChildSize(window, b, 0).w);
+    const float columnGaps = float(columns - 1) * layout.half;
+    // With a line height of 16, half is 8 and left is 64; if nothing needs more than the 450
+    // minimum, the width becomes 450 + 64 = 514. The button term keeps at least half a line
+    // between cancel and send.
+    layout.width = std::max({kMinWidth, float(columns) * (optionsWidth + 2 * line) + columnGaps,
+                             layout.cancel.w + layout.send.w + layout.half}) + layout.left;
+    layout.right = std::max(layout.width, givenWidth);
+    const float textWidth = layout.right - layout.left;
+    layout.columnWidth = (textWidth - columnGaps) / float(columns);
+
+    layout.title = FrameSize{textWidth, ChildSize(window, kGmVoteChildTitle, textWidth).h};
+    layout.description = FrameSize{
+        textWidth, std::max(kMinDescription, ChildSize(window, kGmVoteChildDescription, textWidth).h)};
+    for (uint32_t b = 0; b < kGmVoteOptionCount; ++b) {
+        float& rowHeight = layout.rowHeight[b % layout.rows];
+        rowHeight = std::max(rowHeight, ChildSize(window, b, layout.columnWidth).h);
+    }
+    float optionsHeight = 0;
+    for (uint32_t row = 0; row < layout.rows; ++row) optionsHeight += layout.rowHeight[row] + layout.half;
+    layout.height = layout.title.h + layout.half + optionsHeight + layout.description.h + layout.half +
+                    std::max(layout.cancel.h, layout.send.h);
+    return layout;
+}
 
 } // namespace
 
@@ -113,8 +174,8 @@
         if (const FrameId button = FrameGetChild(m_frame, b)) FrameSend(button, 71, b == chosen ? 1 : 0, 0);
     if (const FrameId d = FrameGetChild(m_frame, kGmVoteChildDescription))
         CtlTextMlSetText(d, TextEncode(kGmVoteOptions[chosen].description));
-    // A new description may need another height, which moves the rows, so the layout has to run
-    // again.
+    // A new description may need another height, which moves the rows and can change the number of
+    // option columns, so the layout has to run again.
     FrameInvalidateLayout(m_frame);
 }
 
@@ -140,60 +201,54 @@
     }
 }
 
-// Does both the measuring and the placing, so the two cannot drift apart. With an extent it only
-// enlarges that answer and returns before any child is moved; with a null extent it sets the
-// rectangles. The y axis runs upwards: the buttons sit at 0 and the title at the top.
+// Answers the size query and places the children, both from one VoteLayout, so the two cannot drift
+// apart. With an extent it only enlarges that answer and returns before any child is moved; with a
+// null extent it sets the rectangles. The options stand in one column, or in two when one is too
+// tall for the client area and two fit its width. The y axis runs upwards: the buttons sit at 0 and
+// the title at the top.
 void CGmVoteFrame::Place(FrameSize client, FrameSize* extent) {
-    const float line = FrameGetFontHeight(m_frame) > 0 ? FrameGetFontHeight(m_frame) : 16.0f;
-    const float half = line / 2;
+    // An answer is measured at the width it gives, not at the width on offer: text may wrap more in
+    // the narrower window, and the answered height has to hold that.
+    const float givenWidth = extent ? extent->w : client.w;
+    VoteLayout layout = MeasureVote(m_frame, givenWidth, 1);
+    // One screen pixel of slack keeps a rounded size from changing the arrangement it was answered
+    // for. A width or height of 0 sets no limit.
+    const float slack = FramePixelSize();
+    if (client.h > 0 && layout.height > client.h + slack) {
+        const VoteLayout low = MeasureVote(m_frame, givenWidth, kLowColumns);
+        // Columns wider than the client area would push the send button out of it.
+        if (client.w <= 0 || low.width <= client.w + slack) layout = low;
+    }
     const FrameId title = FrameGetChild(m_frame, kGmVoteChildTitle);
     const FrameId description = FrameGetChild(m_frame, kGmVoteChildDescription);
     const FrameId cancel = FrameGetChild(m_frame, kGmVoteChildCancel), send = FrameGetChild(m_frame, kGmVoteChildSend);
-    auto natural = [](FrameId f, float w) { return f ? FrameCalcSize(f, FrameSize{w, 0}) : FrameSize{0, 0}; };
-
-    float optionsWidth = 0;
-    for (uint32_t b = 0; b < kGmVoteOptionCount; ++b)
-        optionsWidth = std::max(optionsWidth, natural(FrameGetChild(m_frame, b), 0).w);
-    const FrameSize cs = natural(cancel, 0), ss = natural(send, 0);
-    // The texts and buttons start half a line past the image column, and never inside the image
-    // (wider than the column by 8): overlapping it, which of them is drawn on top is not fixed.
-    const float x = std::max(kImageColumn + half, kImageSize);
-    // With a line height of 16, half is 8 and x is 64; if nothing needs more than the 450 minimum,
-    // the width becomes 450 + 64 = 514. The button term keeps at least half a line between cancel
-    // and send.
-    float width = std::max({kMinWidth, optionsWidth + 2 * line, cs.w + ss.w + half});
-    width += x;
-    const float right = std::max(width, client.w);
-    const float textWidth = right - x;
-    const FrameSize ts = natural(title, textWidth), ds = natural(description, textWidth);
-    const float descriptionHeight = std::max(kMinDescription, ds.h);
-    float optionsHeight = 0;
-    for (uint32_t b = 0; b < kGmVoteOptionCount; ++b) optionsHeight += natural(FrameGetChild(m_frame, b), textWidth).h + half;
-    const float buttons = std::max(cs.h, ss.h);
-    const float height = ts.h + half + optionsHeight + descriptionHeight + half + buttons;
     if (extent) {
-        *extent = FrameSize{std::max(extent->w, width), std::max(extent->h, std::max(height, 64.0f))};
+        *extent = FrameSize{std::max(extent->w, layout.width), std::max(extent->h, std::max(layout.height, 64.0f))};
         return;
     }
-    // A client area smaller than needed is laid out at the full height. In a taller one the rows
-    // hang from the top and the spare space falls between the description and the buttons.
-    const float top = std::max(client.h, height);
+    // A client area too low for the chosen arrangement is laid out at the full height. In a taller
+    // one the rows hang from the top and the spare space falls between the description and the
+    // buttons.
+    const float top = std::max(client.h, layout.height);
     if (const FrameId image = FrameGetChild(m_frame, kGmVoteChildImage))
         FrameSetRect(image, FramePoint{0, top - kImageSize}, FrameSize{kImageSize, kImageSize});
-    float y = top - ts.h;
-    if (title) FrameSetRect(title, FramePoint{x, y}, FrameSize{textWidth, ts.h});
-    y -= half;
-    for (uint32_t b = 0; b < kGmVoteOptionCount; ++b) {
-        const FrameId button = FrameGetChild(m_frame, b);
-        const FrameSize bs = natural(button, textWidth);
-        y -= bs.h;
-        if (button) FrameSetRect(button, FramePoint{x, y}, FrameSize{textWidth, bs.h});
-        y -= half;
-    }
-    y -= descriptionHeight;
-    if (description) FrameSetRect(description, FramePoint{x, y}, FrameSize{textWidth, descriptionHeight});
-    if (cancel) FrameSetRect(cancel, FramePoint{x, 0}, cs);
-    if (send) FrameSetRect(send, FramePoint{right - ss.w, 0}, ss);
+    float y = top - layout.title.h;
+    if (title) FrameSetRect(title, FramePoint{layout.left, y}, layout.title);
+    y -= layout.half;
+    for (uint32_t row = 0; row < layout.rows; ++row) {
+        y -= layout.rowHeight[row];
+        // The buttons of one row are a whole column apart in the table.
+        for (uint32_t b = row; b < kGmVoteOptionCount; b += layout.rows) {
+            const float x = layout.left + float(b / layout.rows) * (layout.columnWidth + layout.half);
+            if (const FrameId button = FrameGetChild(m_frame, b))
+                FrameSetRect(button, FramePoint{x, y}, FrameSize{layout.columnWidth, layout.rowHeight[row]});
+        }
+        y -= layout.half;
+    }
+    y -= layout.description.h;
+    if (description) FrameSetRect(description, FramePoint{layout.left, y}, layout.description);
+    if (cancel) FrameSetRect(cancel, FramePoint{layout.left, 0}, layout.cancel);
+    if (send) FrameSetRect(send, FramePoint{layout.right - layout.send.w, 0}, layout.send);
 }
 
 void CGmVoteFrame::OnLayout(const FrameLayoutRecord* record) {
